When a check in the reminder page tests fails, the output often hides the cause. An unreadable settings file looks like an empty one. The test of closing with unsaved changes compares only true and false, accepts a wrong stored time in rows that save nothing, and crashes if a window closes when it should stay. Failures there should show what was found, and the remaining rows should still run after such a close.

Two places in these tests lose information at the moment it is needed. `settingsText()` returns an empty `QString` when the file does not open, which is also what it returns for an empty file. A caller that searches this text then fails as if the program had written nothing, although the real cause may be a missing file or a permission. `QFile` already knows the reason, so the helper should record a failure with the file name and `errorString()`. It returns a value, so a fatal `ASSERT` does not compile in it. `ADD_FAILURE()` does, and the helper can still return empty text afterwards.

The closing test has the same weakness in its comparisons. It reduces the first message to a bool and compares that with `c.asked`, so a changed wording is reported as false against true, without the text that appeared. Splitting the check by `c.asked` lets the asked rows compare the text itself with `question`. The other rows can then require that no message was shown and print the first one if there was any. This is slightly stricter than today, because a message other than the question currently passes in a row that should not ask. I expect it to hold, since closing an unchanged page has nothing to report.

The stored time matters more, because that comparison hides an actual error. Each row begins with an empty time, and the check asks only whether the value equals "07:30 PM". Suppose a refused save wrongly stores "13:30 PM". Today the comparison gives false, `c.saved` is false, and the row passes. With the expected value written as `c.saved ? "07:30 PM" : ""`, the same row fails and shows "13:30 PM" against an empty string. A correct save still gives "07:30 PM" on both sides.

The last problem is a null pointer. `EXPECT_EQ(unloaded(), c.closed)` does not stop the test, and the block for a window that should stay open then calls `CloseImgClick()` through `windows->loadedOptions()`. That pointer is null once the window is unloaded, so the very regression this row exists to catch would probably crash the test program instead of being reported. I could turn the check into an `ASSERT_EQ`, but that would also abandon the remaining rows, which are independent because each one restarts the windows. Keeping the pointer in a local variable and entering the block only when it is set leaves the failure already recorded and lets the loop continue. The pointer has to be read after `unloaded()`, which runs the deferred deletes.

The second close in that block should also print any message it meets, for the same reason as the first. Indexing `messages.shown[0]` in the streamed part is safe, because googletest evaluates it only when the check has failed, and that means the list is not empty. The comments on the helper and on the comparisons have to follow the new behaviour. No new test is needed, since these are the checks themselves and the program's behaviour is untouched.

@@ -47,11 +47,17 @@
         return controls;
     }
     // The file as it stands, for checks that setting() cannot make because reading drops the
-    // blanks around a value. A file that cannot be opened gives empty text.
+    // blanks around a value. A file that cannot be opened fails the test with the reason, so that
+    // the empty text returned for it is not taken for what the program wrote.
     QString settingsText() const
     {
         QFile file(program.settings());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     // Runs the waiting deletes first, since a closed window could otherwise still count as loaded.
     // Once this returns true, references to the window and its controls are dead.
@@ -382,23 +388,26 @@
         window.CloseImgClick();
         if (c.asked) {
             ASSERT_FALSE(messages.shown.isEmpty());
-        }
-        // Only the first message is compared, since a save adds one of its own after the question.
-        // In a row that must not ask, both sides have to be false.
-        EXPECT_EQ(!messages.shown.isEmpty() && messages.shown[0].text == question, c.asked);
-        if (c.asked) {
+            // Only the first message is compared, since a save adds one of its own after the
+            // question.
+            EXPECT_EQ(messages.shown[0].text, question);
             EXPECT_EQ(messages.shown[0].title, "Save");
             EXPECT_EQ(messages.shown[0].style, MessageBoxes::question);
+        } else {
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
         }
         // The stored time was emptied at the start of the row, so "07:30 PM" can only come from
-        // this row's save.
-        EXPECT_EQ(setting("Reminder", "Time") == "07:30 PM", c.saved);
+        // this row's save, and a row that saves nothing has to leave it empty.
+        EXPECT_EQ(setting("Reminder", "Time"), c.saved ? "07:30 PM" : "");
         EXPECT_EQ(unloaded(), c.closed);
-        if (!c.closed) {
+        // Null when the window closed although it should have stayed. The check above has then
+        // failed already, and the next rows can still run.
+        OptionsFrm* kept = windows->loadedOptions();
+        if (!c.closed && kept) {
             // Refused: the window stays; a second close does not ask again and closes.
             messages.shown.clear();
-            windows->loadedOptions()->CloseImgClick();
-            EXPECT_TRUE(messages.shown.isEmpty());
+            kept->CloseImgClick();
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
             EXPECT_TRUE(unloaded());
         }
     }
